The ReplayGain editor tests hardly check the peak values. In the run that skips files, a track peak only has to be greater than zero, and in the whole-album run the album peak is only compared with the track peaks, so a badly wrong peak would pass. The tests also have no run where some of the listed files are ticked and another is not.

Please check the track peaks of tagged files against ffmpeg's meter, as the gains already are. Add a case with two of three files ticked, showing that the unticked file stays untouched and does not influence the album values.

The need is easiest to see in `FfmpegLufs`. It runs ffmpeg with `ebur128=peak=true`, so the meter already works out a true peak for each file, but the function only pulls the `I:` figure in LUFS out of the summary. The gains therefore have an independent reference, while the peaks have none, although the figure is sitting in the same captured log.

In the run with skipped files, the check on the peak is `EXPECT_GT(Number(tags, "REPLAYGAIN_TRACK_PEAK"), 0.0)`. In the two-file run, the album peak is compared with the larger of the two track peaks. Both are internal consistency checks. If the program wrote 1.0 as the peak of every file, the first check would hold because 1.0 is above zero, and the second would hold because the maximum of 1.0 and 1.0 is 1.0.

So I want one meter function that returns both figures. I replace `FfmpegLufs` with `FfmpegMeter`, which returns a small `Meter` struct holding `lufs` and `peakDb`. The alternative is a second function next to the first that runs ffmpeg again for the peak. That would decode each file twice and duplicate the command and the summary handling, so reading both values from one log is simpler.

The handling of a missing value has to survive this. At present a log without `Summary:` or without a match gives NaN, and NaN makes `EXPECT_NEAR` fail. Both members of `Meter` start as NAN and are only overwritten on a match, so a missing summary leaves both at NaN, and a missing peak line leaves only `peakDb` at NaN. A change in ffmpeg's output would then show up as a failure and not as a check that silently passes.

The units differ between the two sides. ffmpeg reports its peak in dBFS, whereas the tag holds a linear value, which is why it can be compared with zero at all. I convert the tag with `20.0 * std::log10(...)` and compare in decibels. That keeps the tolerance equally strict for loud and quiet files, whereas an absolute tolerance on the linear value would be very loose for a file rendered at a tenth of the volume.

The tolerance needs some thought. I have not confirmed whether the program stores a true peak or a sample peak, and the test should not decide that question. For low sine tones at 44100 Hz the two are almost the same, because a cycle at 440 Hz has about a hundred samples and one of them always falls very close to the crest. ffmpeg also probably rounds its printed peak to a tenth of a decibel. A tolerance of 0.5 dB covers both effects and is still narrow enough to catch a wrong scale or a peak taken from the wrong file.

Two examples show the difference. Suppose ffmpeg reports a peak of -20.0 dBFS and the tag says 0.1: the conversion gives -20.0 dB, and both the present and the new checks pass. If the tag says 1.0 instead, the present `EXPECT_GT` still passes, but the new check compares 0 dB with -20.0 dB and fails. A tag of 0.05 converts to about -26.0 dB, so a peak that is off by a factor of two is caught as well.

The gain and peak comparisons go together into `ExpectTrackValues`, since the same pair is now wanted in three tests. The gain keeps its target of -18 LUFS and its tolerance of 0.15, and the comment explaining that target moves along with it. In the skipping run I leave the `EXPECT_GT` line where it is. It is implied by the new comparison, but it costs nothing and states plainly that the value is positive. The helper adds the path to its failure messages, because the two-file test calls it without a trace of its own.

The second gap concerns which files take part. `menReplayGain_Click` is documented as measuring the ticked files, or the selected ones, and a mistake there would write into files that the user did not choose. That is worse than a slightly wrong figure, so it deserves a case of its own. I leave the fallback to the selected row out of this change and pin down the behaviour with ticks.

The new case renders three tones and ticks only `a` and `b` through `FileRows::Tick`. It asserts that exactly two rows are ticked before it triggers the action, so a row that is not found stops the test there and does not produce a confusing result later. The unticked `c` is deliberately the loudest, at volume 0.9 against 0.4 and 0.1. If it slipped into the set, the album figures would move clearly; a quiet third file might fall under the loudness gate and go unnoticed.

For the album I check two things. The album peak must equal the larger of the track peaks of `a` and `b`, which cannot hold if `c` is counted, since its peak is about 7 dB above that of `a`. The album gain must not fall below the track gain of `a` by 0.15 dB or more: an album made of `a` and something quieter is no louder than `a`, so its gain is at least as high. With `c` included, the album would be several decibels louder than `a` and the gain would drop well below that limit.

The message is the other visible result. For two ticked files it should count two of two, in the same wording that the whole-album run already expects, and not two of three. The file `c` is compared byte for byte with its content before the run, which also covers any stray tag. Its row must not end with "(not saved)" either, because a file that was never asked for has not failed. The comment at the top of the file needs to mention the track peaks too, since ffmpeg's meter now vouches for them as well as for the gains.

@@ -1,7 +1,7 @@
 // The ID3 Editor's "ReplayGain..." on folders ffmpeg made, through the real
 // sound library, engine and tag writer: the tags read back by mutagen, the
-// gains checked against ffmpeg's own EBU R128 meter and the album against
-// quorvin-cli loudness.
+// gains and track peaks checked against ffmpeg's own EBU R128 meter and the
+// album against quorvin-cli loudness.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -79,17 +79,37 @@
     return it == tags.end() ? NAN : std::stod(it->second);
 }
 
-// ffmpeg's integrated loudness of a file.
-double FfmpegLufs(const std::string& path) {
+// What ffmpeg's EBU R128 meter says of a whole file.
+struct Meter {
+    double lufs = NAN;    // integrated loudness
+    double peakDb = NAN;  // true peak, dBFS
+};
+
+Meter FfmpegMeter(const std::string& path) {
     const std::string log = Capture("ffmpeg -nostats -hide_banner -i '" + path +
                                     "' -af ebur128=peak=true -f null - 2>&1");
-    // Only the text after the last "Summary:" is searched, so the whole file's integrated value is
-    // taken and not any line before it; with no summary or no match the result is NaN.
+    // Only the text after the last "Summary:" is searched, so the whole file's values are taken
+    // and not any line before it; with no summary or no match a value stays NaN.
     const auto summary = log.rfind("Summary:");
     std::smatch m;
     const std::string tail = summary == std::string::npos ? "" : log.substr(summary);
-    return std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")) ? std::stod(m[1])
-                                                                              : NAN;
+    Meter meter;
+    if (std::regex_search(tail, m, std::regex(R"(I:\s+(-?[0-9.]+) LUFS)")))
+        meter.lufs = std::stod(m[1]);
+    if (std::regex_search(tail, m, std::regex(R"(Peak:\s+(-?[0-9.]+) dBFS)")))
+        meter.peakDb = std::stod(m[1]);
+    return meter;
+}
+
+// A tagged file's track values against ffmpeg's meter.
+void ExpectTrackValues(const std::string& path, const std::map<std::string, std::string>& tags) {
+    const Meter meter = FfmpegMeter(path);
+    // The gain aims at -18 LUFS: a file that ffmpeg measures at -23 LUFS must carry about +5
+    // dB, within 0.15.
+    EXPECT_NEAR(Number(tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - meter.lufs, 0.15) << path;
+    // The tag's peak is linear, ffmpeg's in dB.
+    EXPECT_NEAR(20.0 * std::log10(Number(tags, "REPLAYGAIN_TRACK_PEAK")), meter.peakDb, 0.5)
+        << path;
 }
 
 // The real sound library and audio engine drive the editor. Only the desktop services are faked,
@@ -186,9 +206,7 @@
     for (const std::string& path : {loud, quiet}) {
         SCOPED_TRACE(path);
         const auto tags = Tags(path);
-        // The gain aims at -18 LUFS: a file that ffmpeg measures at -23 LUFS must carry about +5
-        // dB, within 0.15.
-        EXPECT_NEAR(Number(tags, "REPLAYGAIN_TRACK_GAIN"), -18.0 - FfmpegLufs(path), 0.15);
+        ExpectTrackValues(path, tags);
         EXPECT_GT(Number(tags, "REPLAYGAIN_TRACK_PEAK"), 0.0);
         EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_GAIN"), 0u);
         EXPECT_EQ(tags.count("REPLAYGAIN_ALBUM_PEAK"), 0u);
@@ -246,8 +264,8 @@
               "The album values are those of all 2 files.");
 
     const auto tagsA = Tags(a), tagsB = Tags(b);
-    EXPECT_NEAR(Number(tagsA, "REPLAYGAIN_TRACK_GAIN"), -18.0 - FfmpegLufs(a), 0.15);
-    EXPECT_NEAR(Number(tagsB, "REPLAYGAIN_TRACK_GAIN"), -18.0 - FfmpegLufs(b), 0.15);
+    ExpectTrackValues(a, tagsA);
+    ExpectTrackValues(b, tagsB);
     // Both files share one album gain and one album peak, and the peak is the larger of the two
     // track peaks.
     EXPECT_EQ(tagsA.at("REPLAYGAIN_ALBUM_GAIN"), tagsB.at("REPLAYGAIN_ALBUM_GAIN"));
@@ -265,5 +283,39 @@
     EXPECT_EQ(m[1].str() + " dB", tagsA.at("REPLAYGAIN_ALBUM_GAIN"));
 }
 
+// Three tones, two of them ticked: the third, the loudest, is neither written nor counted in the
+// album.
+TEST_F(ReplayGainEditor, AnUntickedFileIsLeftAloneAndOutOfTheAlbum) {
+    const std::string folder = dir.File("part");
+    fs::create_directory(folder);
+    const std::string a = Make(folder, "a.mp3", "sine=f=440:r=44100:d=8", "-af volume=0.4 -ac 2");
+    const std::string b = Make(folder, "b.mp3", "sine=f=220:r=44100:d=8", "-af volume=0.1 -ac 2");
+    const std::string c = Make(folder, "c.mp3", "sine=f=330:r=44100:d=8", "-af volume=0.9 -ac 2");
+    const std::string cBefore = ReadAll(c);
+    const testing::FileRows list = Open(folder);
+    ASSERT_EQ(list.Count(), 3);
+    for (const char* name : {"a", "b"}) list.Tick(list.Find(name));
+    ASSERT_EQ(list.Model().TickedCount(), 2);
+
+    w.findChild<QAction*>("menReplayGain")->trigger();
+    WaitForEditor(w);
+    ASSERT_EQ(desktop.messageBox.shown.size(), 1u);
+    EXPECT_EQ(desktop.messageBox.shown[0].text,
+              "ReplayGain values were written to 2 of 2 files.\n"
+              "The album values are those of all 2 files.");
+    EXPECT_EQ(ReadAll(c), cBefore);
+    EXPECT_FALSE(list.Text(list.Find("c"), 1).endsWith("(not saved)"));
+
+    const auto tagsA = Tags(a), tagsB = Tags(b);
+    ExpectTrackValues(a, tagsA);
+    ExpectTrackValues(b, tagsB);
+    EXPECT_EQ(
+        Number(tagsA, "REPLAYGAIN_ALBUM_PEAK"),
+        std::max(Number(tagsA, "REPLAYGAIN_TRACK_PEAK"), Number(tagsB, "REPLAYGAIN_TRACK_PEAK")));
+    // An album of a and the quieter b is no louder than a; with c in it, it would be.
+    EXPECT_GT(Number(tagsA, "REPLAYGAIN_ALBUM_GAIN"),
+              Number(tagsA, "REPLAYGAIN_TRACK_GAIN") - 0.15);
+}
+
 }  // namespace
 }  // namespace qsr::tags
